When a server answers without a page, the view goes blank and the person is stuck. An error answer with an empty or white-space body should show the browser's own error page, with its button to load again, the status code and, for common codes, a short explanation in Spanish. The completed event for such errors must report what it reports today. A 204 or 205 should leave the page on screen in place and complete as a success, even when the answer's body is reported as cut short or too large. Other successful answers with an empty body still show as empty pages.

The end of `OnAnswer` treats every answer that gets that far as a page. It resets `navigation_` and `retry_`, passes `result.body` to `ShowPage`, and only then looks at the status to decide what `Complete` reports. Nothing asks whether the body holds anything to show. A server or gateway that answers with a bare status line therefore replaces whatever was on screen with nothing.

There are two different cases here. An error of 400 or more with no body is a failure that the person should be told about, and they need a way to go on. A 204 or a 205 is not a failure: the server says that it has no new page, and browsers respond by staying where they are. Both end in the same blank view today, but they need opposite treatment, so I give each its own check.

Take a form that was sent and answered with 503 and an empty body. Today `ShowPage` receives the address and an empty string, `retry_` is cleared, and `Complete` reports `false`, `kUnknown` and 503. With the change, `Fail` shows the error page, which also says "El servicio no está disponible en este momento." and that the server answered with code 503 and sent no page. `Complete` still receives `false`, `kUnknown` and 503.

Now take the same form answered with 204. Today the page that held the form is replaced by an empty one, and `Complete` reports `true`, `kUnknown` and 204. With the change `ShowPage` is not called, so the form stays on screen, and the completed event carries the same three values. I keep it a success because the answer is below 400 and a handler may already rely on that.

For the error case I go through `Fail` instead of calling `ErrorPageHtml` directly from `OnAnswer`. `Fail` already chooses what the button loads: the form's page if the navigation came from a form, otherwise the address. It also sets `retry_` after showing the page. Passing it `StatusForAnswer(result.status)` keeps 401 and 407 mapped to their own `WebErrorStatus`, exactly as the normal ending maps them. A second path to the error page would have to repeat all of this and could drift away from it.

The position of the two checks matters. The 204 and 205 check goes before the `body_state` checks, because these statuses have no body by definition. If a server adds a Content-Length to a 204 anyway, the answer could be marked `kCutShort` and would fail with `kConnectionAborted` today, although nothing is missing. The check for an empty error goes after the `body_state` checks, so an error answer that was cut short still ends as `kConnectionAborted` with its own detail.

In the 204 path I reset `navigation_` but deliberately leave `retry_` alone. `retry_` describes the button of the error page that is on screen. If the person presses that button and the server answers 204, the error page is still there and its button has to keep working. Clearing `retry_` would make the next press look like an ordinary form submission. The normal ending clears it correctly, because there a new page really does take over.

`ErrorPageContent` has no field for the HTTP status, and most error answers reach it as `kUnknown`, so the error page alone could not tell a 404 from a 503. The number is also what a person would quote when asking for help. Adding a field to the structure would mean changing `ErrorPageHtml` as well, for a case that only the navigator knows about. I therefore put the text in from `Fail`, in a small helper that works on the finished HTML.

That helper inserts the text before the first `<form`. The error page has a single form, its retry button, so the explanation should appear above the button. The host is escaped in that page, so it cannot supply a false match. If no such tag is found, the text goes at the end, which a tolerant HTML reader should still show. I write accented letters as numeric character references, so the result does not depend on how the compiler reads the source encoding.

`Fail` adds the text only when `http_status` is at least 400 and `detail` is `kNone`. An answer that was cut short or too large carries its own detail, and its page stays as it is. Network failures pass 0 as the status, so they do not match either. The explanations cover common codes such as 403, 404, 429 and 503, and any other code from 500 up gets a general sentence about an internal error. A code like 418 gets only the number, and so do 401 and 407, because the error page can explain those two from their `WebErrorStatus`.

I count a body of only spaces, tabs, line breaks or form feeds as empty, since it looks just as blank on screen. I go no further than that. An error whose body has markup but no visible text is still shown as the server sent it, because judging it would require parsing the page here. A 200 with an empty body also remains an empty page: it is unusual, but the server reported success, and claiming an error would be wrong.

Tests should pin down the 503 with an empty body, both after a plain navigation and after a form, checking the page shown, what its button loads next and the unchanged completed event. A 404 whose body is only a line break should give the error page, and a 404 with a real body should still show that body. For 204 and 205, the test should check that no page is shown and that the completion is a success, also when `body_state` is `kCutShort`. One more case should answer 204 to a retry from the error page and then press the button again, which must load the same address.

@@ -1,5 +1,6 @@
 #include "browser/navigator.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +13,10 @@
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// An answer that brings no page on purpose: the browser stays on the one it shows. A 205 also
+// asks for the page's form to be cleared, which browsers leave undone.
+bool KeepsPageBefore(int status) { return status == 204 || status == 205; }
 
 WebErrorStatus StatusForAnswer(int http_status) {
   switch (http_status) {
@@ -19,6 +24,41 @@
     case 407: return WebErrorStatus::kProxyAuthenticationRequired;
     default: return WebErrorStatus::kUnknown;
   }
+}
+
+// An error answer with nothing to show: no body, or one of white space alone. An answer below
+// 400 may well be an empty page, and is shown as one.
+bool IsErrorWithoutPage(const FetchResult& result) {
+  return result.status >= 400 && result.body.find_first_not_of(" \t\r\n\f") == std::string::npos;
+}
+
+// What an error status means, in plain words and as HTML; "" when there is only its number to
+// tell. 401 and 407 have a WebErrorStatus of their own, which the error page goes by.
+std::string MeaningOf(int http_status) {
+  switch (http_status) {
+    case 403: return "El servidor no permite abrir esta p&#225;gina.";
+    case 404:
+    case 410: return "La p&#225;gina no existe en el servidor.";
+    case 408:
+    case 504: return "La respuesta tard&#243; demasiado.";
+    case 429: return "El servidor recibi&#243; demasiadas solicitudes; espere un momento.";
+    case 502:
+    case 503: return "El servicio no est&#225; disponible en este momento.";
+    default: return http_status >= 500 ? "El servidor tuvo un error interno." : "";
+  }
+}
+
+// The error page `html` with the status the server answered, which a person can pass on to
+// whoever runs the server. It stands before the page's one form, the retry button.
+std::string WithHttpStatus(std::string html, int http_status) {
+  std::string text;
+  const std::string meaning = MeaningOf(http_status);
+  if (!meaning.empty()) text += "<p>" + meaning + "</p>";
+  text += "<p>El servidor respondi&#243; con el c&#243;digo " + std::to_string(http_status) +
+          " y no envi&#243; ninguna p&#225;gina.</p>";
+  const auto form = html.find("<form");
+  html.insert(form == std::string::npos ? html.size() : form, text);
+  return html;
 }
 
 // The request that a redirect answered with `status` asks for, as browsers follow it: a 303
@@ -162,6 +202,13 @@
     StartHop(id, RedirectedRequest(request, result.status, *target), true);
     return;
   }
+  if (KeepsPageBefore(result.status)) {
+    // Nothing to show, whatever its headers say of a body. What is on screen stays as it is: the
+    // page whose form was sent, or an error page, whose button must go on working (retry_).
+    navigation_.reset();
+    Complete(id, true, WebErrorStatus::kUnknown, result.status);
+    return;
+  }
   // Never part of a page: one that did not come whole is not shown at all.
   if (result.body_state == BodyState::kCutShort) {
     Fail(id, request.url, WebErrorStatus::kConnectionAborted, result.status, ErrorDetail::kCutShort);
@@ -169,6 +216,11 @@
   }
   if (result.body_state == BodyState::kOverBound) {
     Fail(id, request.url, WebErrorStatus::kInvalidServerResponse, result.status, ErrorDetail::kOverBound);
+    return;
+  }
+  if (IsErrorWithoutPage(result)) {
+    // Shown as it came, it would be a blank view: the error page says what happened instead.
+    Fail(id, request.url, StatusForAnswer(result.status), result.status);
     return;
   }
   navigation_.reset();
@@ -190,7 +242,10 @@
     retry = address;
   }
   navigation_.reset();
-  host_.ShowPage(address ? address->ToString() : std::string(), ErrorPageHtml(content), std::nullopt);
+  std::string html = ErrorPageHtml(content);
+  // An error answer without a page: its status is all the server said, so the page tells it.
+  if (http_status >= 400 && detail == ErrorDetail::kNone) html = WithHttpStatus(std::move(html), http_status);
+  host_.ShowPage(address ? address->ToString() : std::string(), html, std::nullopt);
   retry_ = std::move(retry);
   Complete(id, false, status, http_status);
 }
